With centred placement, ink above or below the cell still influences where the glyph is centred. When a tail or accent is cut off this way, the part that remains can sit off-centre. Centre the glyph by the ink in the cell's rows, and keep counting the cut-off ink.

The scan in Render goes over every row of area and widens inkLeft and inkRight for each ink pixel it meets, whichever row that pixel is in. For Placement::Centred, the window is then positioned from that range. This is right when all the ink lies in the cell's rows. When a descender hangs below the cell, however, its columns still shift the window, although those pixels can never appear in it. This situation is easy to reach, because the command line accepts a baseline in place of DefaultBaseline, and a low baseline pushes tails out of the cell.

Take a "j" in a cell 8 pixels wide, with its stem in canvas column 104 and a hook in columns 101..104 that lies wholly below the cell. At present inkLeft is 101 and inkRight is 104, so left is 101 - (8 - 4) / 2 = 99 and the stem lands in cell column 5. If only the cell's rows count, both bounds are 104, so left is 104 - (8 - 1) / 2 = 101 and the stem lands in column 3. A glyph with ink in columns 100..104 entirely within the cell's rows gives left = 99 either way.

I could shrink the scanned area to the cell's rows, but then inkTotal would miss the ink above and below. That total probably decides whether a glyph is reported as clipped, so it has to keep covering the whole area. I therefore keep one pass that counts every ink pixel and restrict only the column range to rows from m_margin up to, but not including, m_margin + height. Placement::Left does not use the range, so its window does not move.

If the only ink lies outside the cell's rows, inkRight stays at -1, the existing inkRight >= inkLeft condition fails, and the window stays at the pen start. The comment on centring has to say so. A test should render a glyph whose tail falls below the cell and check that the side gaps of the remaining ink differ by at most one column, provided that ink fits the width. It should also check that the glyph still counts as clipped.

@@ -79,23 +79,28 @@
     auto isInk = [&](int x, int y) {
         return IsInk(reinterpret_cast<const QRgb*>(m_canvas.constScanLine(y))[x], m_options.Threshold);
     };
+    // inkLeft and inkRight span the ink in the cell's rows alone: a tail or accent below or above
+    // the cell is cut off, so it must not push the visible part aside. inkTotal counts it all.
     int inkLeft = m_canvas.width();
     int inkRight = -1;
     int inkTotal = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool inCellRows = y >= m_margin && y < m_margin + height;
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (isInk(x, y)) {
+            if (!isInk(x, y))
+                continue;
+            ++inkTotal;
+            if (inCellRows) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
-                ++inkTotal;
             }
         }
     }
 
     int left = m_margin;
-    // Centred shifts the window so the ink sits mid-cell. For example, ink in canvas columns
-    // 100..104 in an 8-wide cell gives left = 100 - (8 - 5) / 2 = 99, placing the ink in cell
-    // columns 1..5. With no ink, the window stays at the pen start.
+    // Centred shifts the window so the ink in the cell's rows sits mid-cell. For example, ink in
+    // canvas columns 100..104 in an 8-wide cell gives left = 100 - (8 - 5) / 2 = 99, placing the
+    // ink in cell columns 1..5. With no ink in those rows, the window stays at the pen start.
     if (m_options.Horizontal == Placement::Centred && inkRight >= inkLeft)
         left = inkLeft - (width - (inkRight - inkLeft + 1)) / 2;
     int inkInside = 0;
